On the sequence page, a row in the list can be moved or deleted only through the separate buttons. After a delete the focus jumps to the code field, so tidying up several rows means going back to the list each time.

Let the user do this from the list itself: Alt+Up and Alt+Down move the selected row, Delete removes it, and a context menu offers the same three commands with their keys. The focus should stay in the list after a delete made there. Holding Delete must not empty the page. The buttons and the keys in the code field keep working as they do.

The constructor connects the `clicked` signals of the page's buttons to slots: `clearPage` to `OnClearPage`, `up_` to `OnMoveUp` and `down_` to `OnMoveDown`, and the delete button is probably connected to `OnDeleteCode` in the same way. Next to these connections, the list has no commands of its own. A user who has just selected a row therefore has to leave the list to do anything with it.

Deleting is the worst case. On success, `OnDeleteCode` reselects the editor's row and then calls `codeField_->edit()->setFocus` and clears the field. That suits someone who deletes a wrong code and types the right one. It does not suit someone who wants to remove three rows in succession, because after each delete the keyboard is in the code field and no longer in the list.

The operations themselves need no new rules. `SequenceEditor` defines them: a move shifts the selected element by one row and does nothing at the first or last row, and a delete selects the element that moves into the gap. The slots already wrap these operations with the redraw and the messages. So the list only needs a second way to reach the same three slots, and a key cannot end up behaving differently from its button.

I use `QAction` objects owned by the list and set the list's policy to `Qt::ActionsContextMenu`. One object then supplies both the menu entry and the key. Bare `QShortcut` objects would work too, but nobody would find the keys, and the texts the page uses are numbered entries of a string table that has none for a hint. The menu avoids that problem: it reuses texts 76004, 76005 and 76002, and the key stands beside each of them. Adding the keys to the arrow buttons' tooltips is another option, but it would change texts that exist today, so I leave those alone.

The shortcut context matters most. With the default window context, Delete would also fire while the focus is on one of the page's buttons, and it would remove a row although the user is not in the list. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. Some platforms omit shortcuts from context menus by default, so I call `setShortcutVisibleInContextMenu(true)`, because the menu is where the user learns the keys.

For the focus I leave `OnDeleteCode` as it is and let the list's delete command put the focus back on `list_` after the slot returns. Testing `list_->hasFocus()` inside the slot looks shorter, but it would be unreliable: a click on a button does not take the focus on every platform, so a button press could be mistaken for a command from the list. With the focus call in the command's own lambda, the button still leads to the code field. The field's text is still cleared in both cases, which keeps the two ways of deleting alike apart from the focus.

Take the block 0D 0A 41 1B FF, which gives four rows, with the row for 41 selected. Today the user has to press the up button to move that row. With the new command, Alt+Up in the list calls `OnMoveUp`, and `block()` then gives 0D 41 0A 1B FF. If instead 0A is selected and the user presses Delete twice, the first press removes 0A and selects 41, and the second removes 41. That leaves 0D 1B FF, with the focus in the list throughout.

Key repeat needs a separate decision for each command. Holding Alt+Down is a convenient way to carry a row to the end, and it is harmless there because the editor does nothing at the last row. Holding Delete would remove row after row and then run into the warning box, so I switch off `setAutoRepeat` for that action: one press removes one row. If no row is selected, Delete shows the same warning that `OnDeleteCode` gives for the button, which tells the user what is missing.

I keep the three commands enabled at all times. Greying them out by position would mean tracking the selection after each redraw, and a disabled action also gives up its key, so Alt+Up would go back to the list's own arrow handling. Clearing the whole page gets no entry, because it does not concern the selected row and would be easy to hit by mistake in such a short menu.

A test should show the page, select a row, send Alt+Up, Alt+Down and Delete to the list, and compare `block()` after each key. It should also check that the list has the focus after Delete, while the delete button still leads to the code field. A further case should send Delete to the code field and find the sequence unchanged. The object names on the actions let a test trigger each command without opening the menu.

@@ -4,6 +4,8 @@
  * changes feed into it. RefreshList rebuilds the rows with signals blocked, so the rebuild cannot
  * wipe that selection. selectRow then puts the editor's row back on screen. setBlock loads reader
  * data as unchanged, while setSequence and clearSequence keep the modified flag.
+ * The list also has commands of its own, in its context menu and on keys, that move or delete the
+ * selected row through the same slots as the buttons.
  */
 #include "keys/ui/CEingabeBasisRegisterkarteSeriell.h"
 
@@ -12,10 +14,12 @@
 #include "resources/strings/StringTable.h"
 #include "widgets/IMessageBox.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,22 @@
 // The field's text in the reader's 8-bit code page; nullopt for a character it cannot hold.
 std::optional<std::string> ansiOf(const QString& text) {
     return utf8ToAnsi(text.toStdString());
+}
+
+// Adds a command to the sequence list. It appears in the list's context menu, and its key works
+// only while the list itself has the focus, so the code field keeps Delete and the arrow keys for
+// its own text.
+QAction* addListCommand(QTreeWidget* list, const QString& name, const QString& text,
+                        const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but this menu is where the user learns
+    // them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 // Whether the text is a code written as two hex digits (the list is not scrolled for those).
@@ -138,6 +158,28 @@
             &CEingabeBasisRegisterkarteSeriell::OnClearPage);
     connect(up_, &QPushButton::clicked, this, &CEingabeBasisRegisterkarteSeriell::OnMoveUp);
     connect(down_, &QPushButton::clicked, this, &CEingabeBasisRegisterkarteSeriell::OnMoveDown);
+
+    // The row operations at the list itself, with the texts and icons of the buttons.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveRowUp = addListCommand(list_, QStringLiteral("moveRowUp"), str(76004),
+                                        QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveRowUp->setIcon(up_->icon());
+    connect(moveRowUp, &QAction::triggered, this, &CEingabeBasisRegisterkarteSeriell::OnMoveUp);
+    QAction* moveRowDown = addListCommand(list_, QStringLiteral("moveRowDown"), str(76005),
+                                          QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveRowDown->setIcon(down_->icon());
+    connect(moveRowDown, &QAction::triggered, this, &CEingabeBasisRegisterkarteSeriell::OnMoveDown);
+    QAction* deleteRow = addListCommand(list_, QStringLiteral("deleteRow"), str(76002),
+                                        QKeySequence(QKeySequence::Delete));
+    // One press removes one row; holding the key must not empty the page.
+    deleteRow->setAutoRepeat(false);
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        OnDeleteCode();
+        // The slot hands the focus to the code field. Here it returns to the list, so that the
+        // next key press works on the list again.
+        list_->setFocus(Qt::OtherFocusReason);
+    });
+
     connect(functionTest, &QPushButton::clicked, this,
             &CEingabeBasisRegisterkarteSeriell::OnFunctionTest);
     connect(readContents, &QPushButton::clicked, this, [this] {
@@ -276,6 +318,8 @@
     // Highlights the element that moved into the deleted row, or nothing after deleting the last
     // row.
     selectRow(editor_.selectedRow());
+    // After the button the user goes on typing in the code field. The list's own delete command
+    // takes the focus back once this slot returns.
     codeField_->edit()->setFocus(Qt::OtherFocusReason);
     codeField_->edit()->clear();
 }
